The 3D rendering tests prepare or draw an object a single time after building it. A game keeps one object and prepares it again every frame, with another pose, light, projection scale or culling choice. A screen position, light level, lit colour or draw list left over from the previous frame would therefore pass unnoticed. Please cover one object prepared repeatedly while these inputs change, and one object drawn repeatedly in textured, Gouraud and lit wire-frame modes over the existing picture, in every pixel format. The existing checks and their random meshes must stay as they are.

The random-mesh test runs 40 rounds, and each round makes one call to PrepareRender and compares the outcome with the integer model. The drawing test does something similar: for a format and a mode it renders once, repeats the drawing through the primitives and compares the pixels. Both are good at catching a wrong formula. Neither says anything about the second call on an object that has already been prepared, because each round probably starts from its own Q3DSurface.

That second call is the normal case in a game. The Q3DSurface header shows how much state survives between calls: sx, sy and light in each vertex, litColour and depth in each polygon, and the two pointer arrays drawList and renderList. PrepareRender is supposed to refresh all of it. If some of it were refreshed only under a condition, the first frame would be right and the following ones wrong, and the current tests would stay green.

A concrete case shows the difference. Suppose litColour were computed only the first time a polygon is prepared. Under the present test every round makes its one call, the colour is computed in that call, and EXPECT_EQ on litColour passes in all 40 rounds. With a persistent object, frame 0 computes the colours, frame 1 calls SetLightSource with another direction, ambient level and intensity, and the same comparison then sees the colours of frame 0 against those of the new light. It fails at frame 1, and the trace carries that number.

I want one input to change per frame and not all of them at once. The frame number modulo 4 selects the change: 0 gives a new pose, 1 a new light, 2 the other projection scale, and 3 flips culling. So frame 2 takes R from 240 to 320 with everything else untouched, frame 3 turns culling off, and frame 6 brings R back to 240. If every input changed together, a mismatch would still be found, but the failing frame would not tell me which input was ignored. With 80 frames each kind of change occurs 20 times.

The scale belongs in that list because it does not live in the object. Q3DSurface has no member for it, only the qcd link, so it has to be looked up through the display at each preparation. SetRenderSize on the display is the public way to change it, and I use that so the test follows the route a program would take. The model receives the same R as an argument, so both sides move together.

To change the pose without rebuilding the mesh I need the second half of RandomMesh by itself. That half calls Reset, Rotate and Translate, then collects the depth keys in a std::set and reports whether they differ. I move it into a function called Pose that returns this answer, and RandomMesh keeps its loop and returns as soon as Pose is true. The random numbers are drawn by the same expressions in the same sequence, so the existing tests keep the meshes they have for their seeds.

The distinct keys are not optional. The model sorts by depth, and with two equal keys there is no single right order to compare with. Corners with wz 0, 0 and 2560 give the key 853, and three corners at 0 give 0, so those two polygons are fine together. Two polygons that both come to 853 would make the comparison depend on how the sort treats ties. A new pose produces new keys, so the check has to be repeated for each pose and not just for the mesh as first built.

There is a trap in retrying only the pose. Two polygons with the same three corners in a different order have equal keys in every pose, so a loop that merely turns the mesh would never end. That is why RandomMesh must go on redrawing the vertices and polygons when the keys collide. Once it returns, no such pair exists, since the pair would have collided in the accepted pose too. From then on, repeating Pose until it succeeds is safe, and a collision in one pose is simply resolved by the next random turn.

Pose counts polygons by polygonTop where the old loop used np. RandomMesh sets indices 0 to np - 1, and the header defines polygonTop as one more than the highest index set, so the two agree there. Using the mesh's own count means a caller that only holds the object does not have to remember how many polygons it asked for. Polygons with a repeated corner are still skipped, so they cannot cause a needless retry.

The comparison of prepared state is needed by two tests, so I put it in ExpectPrepared, which takes the mesh, the model's result and the returned count. Copying the loops would be shorter to write, but the two copies could drift apart, and then a field checked for the first frame might be forgotten for later ones. The checks keep their strength: the count, sx, sy and light for each vertex, and the list entry, litColour and the agreement of drawList with renderList for each kept polygon. The count stays an ASSERT, because indexing the model's order beyond its end would be worse than stopping.

For drawing, I extend the existing format and mode loop and do not build a second set of surfaces and textures. After the current checks, the same object goes through three more frames, in modes 0x800, 0x400 and 0x300. These are the textured, Gouraud and lit wire-frame modes by the header's QRENDER_ values. The first follows whichever mode the outer loop has just drawn and the other two follow the extra frame before them, so a change of mode on one object gets covered for all six formats. Before each frame the object gets a new pose and a new light, and the model is evaluated again.

I deliberately do not clear the two targets between frames. Both already hold the same picture when the extra frames start, so if Render and the primitives agree they stay equal, and any disagreement remains in the buffers. It also means Render is checked over earlier pixels and not just on a fresh surface. The wire-frame frame passes false for culling to the model, as the first frame does for modes with bit 0x100, because back faces are kept there.

The extra frames use their own generator, seeded with 78. If they drew from the generator seeded with 77, all later meshes in that test would change. The check that the rendered surface differs from a blank one depends on what each mesh looks like, so I prefer not to disturb inputs that it already accepts. The cost is one more local variable.

What the result should pin down is that a prepared object carries nothing over: after any of the four changes, PrepareRender matches a model computed from the current inputs alone, and after a change of pose, light and mode, Render matches the primitives pixel for pixel. I leave equal depth keys out, since the order within a tie is not something these tests define. No engine code has to change for this, and I expect the new frames to pass with it as it is.

@@ -96,6 +96,24 @@
     return e;
 }
 
+// Turns the mesh afresh from its model-space positions and moves it away from the camera. True
+// when every polygon without a repeated corner has its own depth key; those with one are skipped,
+// as Model never keeps them.
+bool Pose(Q3DSurface& m, std::mt19937& rng) {
+    m.Reset();
+    m.Rotate(int32_t(rng() % 4096), int32_t(rng() % 4096), int32_t(rng() % 4096));
+    m.Translate(0, 0, int32_t(rng() % 512) * 256);
+    std::set<int64_t> keys;
+    bool distinct = true;
+    for (dword n = 0; n < m.polygonTop && distinct; ++n) {
+        const QPOLYGON3D& p = m.polygons[n];
+        if (p.corner[0] == p.corner[1] || p.corner[1] == p.corner[2] || p.corner[0] == p.corner[2])
+            continue;
+        distinct = keys.insert((int64_t(p.corner[0]->wz) + p.corner[1]->wz + p.corner[2]->wz) / 3).second;
+    }
+    return distinct;
+}
+
 // A random mesh within +-400 units whose polygons all have different depth keys.
 void RandomMesh(Q3DSurface& m, std::mt19937& rng, dword nv, dword np) {
     ASSERT_EQ(m.Create(nv, np), 0);
@@ -109,18 +127,24 @@
         for (dword n = 0; n < np; ++n)
             m.SetPolygon(n, rng() % nv, rng() % nv, rng() % nv, rng() & 0xFFFFFF);
         m.EndList();
-        m.Reset();
-        m.Rotate(int32_t(rng() % 4096), int32_t(rng() % 4096), int32_t(rng() % 4096));
-        m.Translate(0, 0, int32_t(rng() % 512) * 256);
-        std::set<int64_t> keys;
-        bool distinct = true;
-        for (dword n = 0; n < np && distinct; ++n) {
-            const QPOLYGON3D& p = m.polygons[n];
-            if (p.corner[0] == p.corner[1] || p.corner[1] == p.corner[2] || p.corner[0] == p.corner[2])
-                continue;
-            distinct = keys.insert((int64_t(p.corner[0]->wz) + p.corner[1]->wz + p.corner[2]->wz) / 3).second;
-        }
-        if (distinct) return;
+        if (Pose(m, rng)) return;
+    }
+}
+
+// Compares the count PrepareRender returned, and what it left in the mesh, with the model.
+void ExpectPrepared(const Q3DSurface& m, const Expected& e, dword kept) {
+    ASSERT_EQ(kept, e.order.size());
+    for (dword i = 0; i < m.vertexTop; ++i) {
+        EXPECT_EQ(m.vertices[i].sx, int32_t(e.sx[i]));
+        EXPECT_EQ(m.vertices[i].sy, int32_t(e.sy[i]));
+        EXPECT_EQ(m.vertices[i].light, e.level[i]);
+    }
+    for (dword i = 0; i < kept; ++i) {
+        EXPECT_EQ(m.renderList[i], &m.polygons[e.order[i]]) << i;
+        EXPECT_EQ(m.renderList[i]->litColour, e.litColour[i]);
+        // drawList, which SortPolygons orders, must hold the same pointers as renderList after
+        // PrepareRender.
+        EXPECT_EQ(m.renderList[i], m.drawList[i]);
     }
 }
 
@@ -141,19 +165,39 @@
         const int32_t cx = 320 + int32_t(rng() % 40), cy = 240 - int32_t(rng() % 40);
         Expected e = Model(m, cx, cy, cull, R);
         const dword kept = m.PrepareRender(cx, cy, cull);
-        ASSERT_EQ(kept, e.order.size());
-        for (dword i = 0; i < m.vertexTop; ++i) {
-            EXPECT_EQ(m.vertices[i].sx, int32_t(e.sx[i]));
-            EXPECT_EQ(m.vertices[i].sy, int32_t(e.sy[i]));
-            EXPECT_EQ(m.vertices[i].light, e.level[i]);
+        ExpectPrepared(m, e, kept);
+    }
+}
+
+TEST(Render3D, PrepareRenderFollowsEachChangeToTheSameObject) {
+    std::mt19937 rng(512);
+    dword R = 240;
+    Core3D core(R);
+    Q3DSurface m;
+    m.LinkQCD(&core.qcd);
+    RandomMesh(m, rng, 40, 30);
+    bool cull = true;
+    for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(frame);
+        // One input changes per frame, so a value kept from the frame before shows under the
+        // change that should have replaced it.
+        switch (frame % 4) {
+        case 0:
+            while (!Pose(m, rng)) continue;
+            break;
+        case 1:
+            m.SetLightSource(int32_t(rng() % 257) - 128, int32_t(rng() % 257) - 128,
+                             int32_t(rng() % 257) - 128, rng() % 100, rng() % 64);
+            break;
+        case 2:
+            R = R == 240 ? 320 : 240;
+            core.display.SetRenderSize(R);
+            break;
+        default:
+            cull = !cull;
         }
-        for (dword i = 0; i < kept; ++i) {
-            EXPECT_EQ(m.renderList[i], &m.polygons[e.order[i]]) << i;
-            EXPECT_EQ(m.renderList[i]->litColour, e.litColour[i]);
-            // drawList, which SortPolygons orders, must hold the same pointers as renderList after
-            // PrepareRender.
-            EXPECT_EQ(m.renderList[i], m.drawList[i]);
-        }
+        const Expected e = Model(m, 330, 225, cull, R);
+        ExpectPrepared(m, e, m.PrepareRender(330, 225, cull));
     }
 }
 
@@ -335,6 +379,7 @@
 
 TEST(Render3D, RenderDrawsWhatThePrimitivesDrawInEveryFormatAndMode) {
     std::mt19937 rng(77);
+    std::mt19937 later(78); // for the later frames, so that the meshes depend on rng alone
     // The modes reach every branch of DrawAsTheModel: 0x100 outlines, 0x400 per-vertex shading,
     // 0x800 textures and 0x200 lit colours; the other bits go through to the primitives as flags.
     const int32_t modes[] = {0, 0x200, 0x100, 0x300, 0x400, 0x440, 0x800, 0xE00, 0x208, 0x210};
@@ -383,6 +428,17 @@
             blank.LinkQCD(&core.qcd);
             ASSERT_EQ(blank.Create(160, 120, byte(f), 1), 0);
             EXPECT_FALSE(SamePixels(rendered, blank));
+            // Later frames of the same object: another pose, light and mode each time, drawn over
+            // the picture so far.
+            for (int32_t next : {0x800, 0x400, 0x300}) {
+                SCOPED_TRACE("then mode " + std::to_string(next));
+                while (!Pose(m, later)) continue;
+                m.SetLightSource(int32_t(later() % 257) - 128, 70, -100, 20, 50);
+                e = Model(m, 160, 120, (next & 0x100) == 0, 240);
+                EXPECT_EQ(rendered.Render(5, -3, &m, next, 0), 0);
+                DrawAsTheModel(drawn, m, e, 5, -3, next, 0);
+                EXPECT_TRUE(SamePixels(rendered, drawn));
+            }
         }
 }
 
